The connection tests in this suite leave much of the shared connection's contract unchecked. The test of a call waiting for another thread depends on a 25 ms sleep fitting into a 50 ms wait, so a loaded machine can fail it, or pass it without any call having waited.

Make that test independent of sleep lengths. Also cover the order in which waiting callers are served, failures for a thread that does not hold the connection, rollback of a transaction left open at `Close`, and recovery after a path that could not be opened. All existing expectations must still hold.

The test `ACallWaitsForTheConnectionHeldByAnotherThread` loops over two hold times, 25 and 400 ms, and compares them with the fixture's wait of 5 pauses of 10 ms. A second thread opens the connection, sets `held`, sleeps for `holdMs` and closes. The main thread spins until `held` is true and then calls `Insert`. What the result should be is decided by `holdMs < 50`, so the test trusts the scheduler to keep both times close to their nominal values.

That trust is misplaced for the short hold. `sleep_for(25 ms)` promises only a minimum. If the holder wakes after 60 ms, `Insert` gives up after about 50 ms and returns `HX_ERR_NO_DATA`, and the test fails although the library does exactly what it should.

The opposite error is quieter. If the main thread is descheduled for 30 ms after it sees `held`, the holder has already closed when `Insert` starts. `Insert` then finds a free connection and returns 0, and the test passes without any call having waited. So a result of 0 for `h25` does not prove the property in the test's name.

`CDeployDatabase` already offers the right observation point: `Waiting()` reports how many callers wait in `Open`, and its declaration says it is there for tests. If the holder releases the connection only once `Waiting()` has reached 1, the insert must have been in the queue, however slow the machine is. Enlarging the allowance would only make the first failure rarer, and it would do nothing about the silent pass.

For the refused call I turn the dependency around. The holder keeps the connection until the main thread sets `done`, which happens only after the calls have returned. The fixture's wait of about 50 ms then always runs out, so `HX_ERR_NO_DATA` is the only correct answer. While the connection is still held I can also ask `db.Open()` directly and expect `SQLITE_BUSY`, since the declaration of `Open` promises 5 when other holders keep the connection for the whole wait.

I put the refused case first, because it needs the fixture's short wait, and then switch to the long one for the insert that must succeed. The table may not exist after the refusal, so the names are read once at the end. Expecting exactly `waited` covers both old checks: the successful insert stored its row and the refused insert stored none.

The long wait already exists in `OpenLetsOneHolderInAtATime`, which sets `s_nWaitMs` to 1 and `s_nWaitTries` to 100000. Three tests now need it, so it becomes a small fixture helper, `AllowLongWaits`, with the same two values. `TearDown` in `DbTest` restores both settings, so the helper has nothing to undo.

The second helper, `AwaitWaiters`, polls `Waiting()` and gives up after ten seconds. Without a limit, a library that stopped queueing callers would hang the test program instead of failing one test. Ten seconds is well below the 100 seconds a queued caller may wait, so callers do not time out while the helper is still polling.

With these helpers the turn order becomes testable. The existing concurrency test shows that at most one thread is inside at a time, but it would pass just as well if the newest waiter were always served first. The new test holds the connection and starts five threads one by one, each only after the previous one is counted as waiting, and then closes. Each thread appends its number while it holds the connection, so the connection itself guards the vector. Serving the latest caller first would give 4, 3, 2, 1, 0, whereas the expected order is 0, 1, 2, 3, 4. A thread whose `Open` fails appends nothing, and the comparison then fails as well.

Ownership by thread is the next gap. The present checks call `Execute` and `ValueExists` after the connection has been given up, when no thread holds it. The more dangerous case is a thread whose own `Open` failed while another thread is in the middle of its work. The header promises that such a thread gets failures and never the other holder's connection. So the main thread opens, and a second thread tries two deletes, a query and two lookups. `Execute` and `ExecuteBound` must return 1, the lookups 0, and all three seeded rows must survive.

For `QueryBound` I expect only a non-zero code and no rows. Its declaration says that 0 means success but does not spell out the code for a thread without the connection, so demanding 1 would claim more than is documented. Right after the thread has finished, the holder looks up `a` and must find it, which shows that the failures came from the calling thread and not from a broken connection.

The rollback at `Close` matters because the connection stays open between holders. A transaction that outlived its holder would pass its uncommitted work, and its lock, to the next caller. The test begins a transaction, deletes every row and confirms through `QueryBound` that the holder counts 0 rows. After `Close`, a separate connection must see `a`, `b` and `c` again, and the next `Open` must start outside a transaction. Without the count, a delete that did nothing would look like a successful rollback.

Two smaller checks complete the picture. `AMissingFolderGivesNoData` stops at the failure, so it does not show whether the failed open leaves the wrapper unusable. Setting `m_strPath` back to `DbPath()` and inserting `a` answers that. Its comment says that `TearDown` puts the path back, which would no longer be the whole truth, so it has to change too. `ValueExistsScan` also gets the check without a held connection that `ValueExists` already has, since both are documented to give the same answer.

I also expect `Waiting()` to be 0 at the end of `OpenLetsOneHolderInAtATime`, because a ticket left behind after 90 opens would block later callers. Assertions made while a thread is running use the `EXPECT` forms, since returning early with a joinable `std::thread` would end the whole program. The class comment currently says only that the blocked tests rely on the short wait, so it should mention the tests that lengthen it. Nothing outside the tests needs to change.

@@ -19,8 +19,8 @@
 // over a separate SQLite connection, then tests the shared connection, the value lookups and the
 // text helpers directly. Seed gives the delete and update tests three rows whose columns overlap,
 // and Names reduces the table to the names left. Threads share the one connection of theApp(), so
-// each use is framed by Open and Close, and the tests of a blocked connection rely on the short
-// wait set by DbTest.
+// each use is framed by Open and Close. The tests of a blocked connection rely on the short wait
+// set by DbTest, while those that queue callers on purpose call AllowLongWaits first.
 class FilesListTest : public DbTest {
  protected:
   int32_t Insert(const char* name, const char* src, const char* dest, int32_t ow = 0, int32_t proj = 0) {
@@ -38,6 +38,22 @@
     std::set<std::string> names;
     for (const auto& r : Query("SELECT Name FROM FilesList")) names.insert(r[0]);
     return names;
+  }
+  // 100000 pauses of 1 ms allow about 100 seconds, so no caller fails just for waiting its turn.
+  // TearDown restores the settings.
+  static void AllowLongWaits() {
+    CDeployDatabase::s_nWaitMs = 1;
+    CDeployDatabase::s_nWaitTries = 100000;
+  }
+  // Returns once at least count callers wait in Open. False after ten seconds, so that a caller
+  // that never queues fails its test instead of hanging it.
+  static bool AwaitWaiters(size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (theApp().Database().Waiting() < count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -247,6 +263,7 @@
   db.Close();
   EXPECT_EQ(theApp().Database().m_bOpen, 0);
   EXPECT_EQ(hx::deploydb::ValueExists(db, "T", "t", "Abc"), 0) << "no connection is held";
+  EXPECT_EQ(hx::deploydb::ValueExistsScan(db, "T", "t", "Abc"), 0) << "no connection is held";
 }
 
 TEST_F(FilesListTest, ADatabaseLockedByAnotherConnectionGivesNoDataAndStaysUnchanged) {
@@ -272,49 +289,54 @@
 }
 
 TEST_F(FilesListTest, AMissingFolderGivesNoData) {
-  // SQLite creates a missing database file but not a missing folder, so the open fails. TearDown
-  // puts the path back.
+  // SQLite creates a missing database file but not a missing folder, so the open fails.
   theApp().Database().m_strPath = folder_ + "absent/Haldimar.db";
   EXPECT_EQ(Insert("a", "/s", "D"), HX_ERR_NO_DATA);
   EXPECT_EQ(HX_DBSetFilesList("a", "", "", 0, 0, 1, "pName", nullptr), HX_ERR_NO_DATA);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "absent"));
-}
-
-// Another thread holding the connection makes a call wait for it: a short
-// hold is waited out, a hold longer than the whole wait gives 2801.
+  // The failed opens leave nothing behind: with a usable path the next call works.
+  theApp().Database().m_strPath = DbPath();
+  EXPECT_EQ(Insert("a", "/s", "D"), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a"}));
+}
+
+// Another thread holding the connection makes a call wait for it: a hold
+// longer than the whole wait gives 2801, one that ends in time is waited out.
 TEST_F(FilesListTest, ACallWaitsForTheConnectionHeldByAnotherThread) {
   auto& db = theApp().Database();
-  // The fixture allows 5 pauses of 10 ms, about 50 ms in all: a hold of 25 ms fits within that,
-  // one of 400 ms is far beyond it.
-  for (const int holdMs : {25, 400}) {
-    // Insert may start only once the other thread has the connection; otherwise it could get in
-    // first and would not have to wait.
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-      EXPECT_EQ(db.Open(), 0);
-      held = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-      db.Close();
-    });
-    while (!held) std::this_thread::yield();
-    const std::string name = std::string("h").append(std::to_string(holdMs));
-    const int32_t rc = Insert(name.c_str(), "/s", "D");
-    holder.join();
-    if (holdMs < 50) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(Names().count(name), 1u);
-    } else {
-      EXPECT_EQ(rc, HX_ERR_NO_DATA);
-      EXPECT_EQ(Names().count(name), 0u);
-    }
-  }
+  // Each call may start only once the other thread has the connection; otherwise it could get in
+  // first and would not have to wait.
+  std::atomic<bool> held{false}, done{false};
+  // This holder lets go only after the calls have returned, so the fixture's wait always runs out.
+  std::thread stubborn([&] {
+    EXPECT_EQ(db.Open(), 0);
+    held = true;
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    db.Close();
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_EQ(Insert("refused", "/s", "D"), HX_ERR_NO_DATA);
+  EXPECT_EQ(db.Open(), SQLITE_BUSY);
+  done = true;
+  stubborn.join();
+  // This holder lets go only when the insert stands in Open, so the insert must have waited.
+  AllowLongWaits();
+  held = false;
+  std::thread yielding([&] {
+    EXPECT_EQ(db.Open(), 0);
+    held = true;
+    EXPECT_TRUE(AwaitWaiters(1)) << "the insert did not wait";
+    db.Close();
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_EQ(Insert("waited", "/s", "D"), 0);
+  yielding.join();
+  EXPECT_EQ(Names(), (std::set<std::string>{"waited"}));
 }
 
 TEST_F(FilesListTest, OpenLetsOneHolderInAtATime) {
-  // 100000 pauses of 1 ms allow about 100 seconds, so none of the 90 opens should fail just for
-  // waiting its turn.
-  CDeployDatabase::s_nWaitMs = 1;
-  CDeployDatabase::s_nWaitTries = 100000;
+  // None of the 90 opens should fail just for waiting its turn.
+  AllowLongWaits();
   auto& db = theApp().Database();
   std::atomic<int> inside{0}, most{0}, failures{0};
   std::vector<std::thread> threads;
@@ -342,6 +364,67 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(most, 1);
   EXPECT_EQ(db.Execute("SELECT 1;"), 1) << "no connection is left open";
+  EXPECT_EQ(db.Waiting(), 0u);
+}
+
+TEST_F(FilesListTest, WaitersGetTheConnectionInTheOrderTheyCame) {
+  AllowLongWaits();
+  auto& db = theApp().Database();
+  ASSERT_EQ(db.Open(), 0);
+  // Only the holder appends, so the connection itself guards the vector.
+  std::vector<int> order;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 5; ++t) {
+    threads.emplace_back([&, t] {
+      if (db.Open() != 0) return;
+      order.push_back(t);
+      db.Close();
+    });
+    // The next thread starts only when this one has its place in the queue.
+    EXPECT_TRUE(AwaitWaiters(static_cast<size_t>(t) + 1)) << t;
+  }
+  db.Close();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FilesListTest, OnlyTheHoldingThreadReachesTheConnection) {
+  Seed();
+  auto& db = theApp().Database();
+  ASSERT_EQ(db.Open(), 0);
+  // A thread that did not open gets failures, not the connection this thread holds.
+  std::thread other([&] {
+    Rows rows;
+    EXPECT_EQ(db.Execute("DELETE FROM FilesList;"), 1);
+    EXPECT_EQ(db.ExecuteBound("DELETE FROM FilesList WHERE Name = ?1", {DbValue::Text("a")}), 1);
+    EXPECT_NE(db.QueryBound("SELECT Name FROM FilesList", {}, rows), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(db.AnyRowBound("SELECT 1 FROM FilesList", {}), 0);
+    EXPECT_EQ(hx::deploydb::ValueExists(db, "FilesList", "Name", "a"), 0);
+  });
+  other.join();
+  EXPECT_EQ(hx::deploydb::ValueExists(db, "FilesList", "Name", "a"), 1);
+  db.Close();
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FilesListTest, CloseRollsBackATransactionLeftOpen) {
+  Seed();
+  auto& db = theApp().Database();
+  ASSERT_EQ(db.Open(), 0);
+  EXPECT_EQ(db.Execute("BEGIN;"), 0);
+  EXPECT_EQ(db.Execute("DELETE FROM FilesList;"), 0);
+  EXPECT_TRUE(db.InTransaction());
+  // The holder sees its own delete, so the rows found below were really brought back.
+  Rows rows;
+  EXPECT_EQ(db.QueryBound("SELECT count(*) FROM FilesList", {}, rows), 0);
+  EXPECT_EQ(rows, (Rows{{"0"}}));
+  db.Close();
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "b", "c"}));
+  // The connection is kept between holders, but the next one must not inherit the transaction.
+  ASSERT_EQ(db.Open(), 0);
+  EXPECT_FALSE(db.InTransaction());
+  db.Close();
 }
 
 TEST(DeployDbHelpers, ListsAndTimeRecords) {
